The picking and limit-box tests check only samples of what the mouse handling promises. The cursor test identifies just the first neighbour of the depth search order, the plan view drags one corner and one side of the box, and the elevation view grabs a side without moving it. A mistake in another neighbour, corner or side would go unnoticed. Please cover all nine neighbours in order, the four corners and four sides in plan, and a side and a corner drag in elevation, including faces that must stay put. Keep the existing checks.

The mouse handling under test has two parts: finding the world point under the cursor from nine window depths, and letting a 2-D view resize the limit box. Both are symmetrical by nature, and both are tested on one side of the symmetry. The picking interface promises the search order 5, 3, 7, 1, 0, 2, 6, 4, 8, and the drag promises to move the faces on which the grabbed point lies, whichever faces they are.

The fallback check in the cursor test is loose. It sets `d[5]` to background and then only asks that `p.Z` is more than 1.0 away from `target.Z`. That says a different depth was used, but not which pixel supplied it. Nothing at that point says anything about the seven indexes that come after 5 and 3.

I give each of the nine pixels its own depth, 0.05 times its index plus one. Index 5 is then at about 0.30, index 3 at 0.20, index 7 at 0.40 and index 1 at 0.10. I ask for the point, project it back, compare the window depth with the depth of the expected pixel, and turn that pixel into background. Repeating this nine times walks through the whole order.

Suppose the search looked at index 1 before index 7. The present fallback lines would accept that, because index 3 still answers first once `d[5]` is 1.0. With the new loop, the third round expects about 0.40 and would get about 0.10, so it fails and prints 7. I compare window depths and not world heights because a depth identifies the pixel directly, and a tolerance of 1e-6 is far below the spacing of 0.05.

Two edge cases belong to the same walk. A call that does not want a found point must answer false with the middle depth, even when all nine pixels hold something. None of my depths is 0.5, so a pixel cannot be mistaken for the middle. Once all nine are background, the answer must be false and the point must keep the 7, 7, 7 I put in beforehand.

For the limit box, the corner test grabs the corner at (-2, -3) and moves X1 and Y1. The next test drags the Y1 side past Y2. In the elevation view, the test grabs the X1 side and checks the direction, then hides the box without a drag step. A drag that confused X1 with X2 for a grab on the far side would therefore pass, and so would one that never moved anything in elevation.

Each drag step in these tests is written out by hand: project a world point to the mouse, round both coordinates, and pass them on. Repeating that for many more cases would bury the expectations. `BoxScene` already owns the box and the drag object, so it is the natural place for `DragTo`, which takes a view and a world point. The three existing steps use it with the same points, (-1, -4, 0), (0, 5, 0) and (0, 6, 0), and their expectations stay as they are.

The hit test needs a companion, `GrabAt`, which places the mouse a given number of pixels outward from a point in both window directions. The corner test already does this with `std::copysign` to show that 6 pixels outside is a miss. I move that arithmetic into the scene and take the middle from the box's own range. For the starting box the middle is still (0, 0, 0), so the existing check asks the same question.

At the middle of a side, one of the two differences from the centre is practically zero, so its sign may come out either way. That does no harm. With an offset of 6 the mouse is still 6 pixels away in the direction that matters, beyond the reach of 5. With an offset of 4 it is within reach on both axes, just as the existing corner hit at `x + 4, y - 4` is.

In plan I loop over both signs of X and Y. Take the corner at (2, 3) dragged to (4, 5): X2 must end near 4 and Y2 near 5, while X1 stays exactly -2 and Y1 exactly -3. The next step goes on to (-5, -6), past both opposite faces. The box must order itself to X from about -5 to -2 and Y from about -6 to -3. The present tests cross a face on one axis only. Z1 and Z2 must remain -1 and 1 throughout.

The sides go into a small table that states the grabbed point, the mouse target, the axis that may move, the cursor direction and the wanted box. The targets lie off the side's middle on purpose. The X1 side is dragged to (-4, 1), for example, and the wanted Y range is still -3 to 3. If the Y axis were not fixed, the mouse's 1 would show up in the box. Each row also checks that a miss after a successful grab leaves `FixedAxes` empty, since the interface promises to clear it first in every case.

In the elevation view, the existing comment speaks of an edge along Y at (X1, Z1), but the mouse is placed at (-2, 0, 0), half-way up the box. What coincides there is the pair of edges along Z at X1. I correct the comment, because the added checks depend on that reading: X is free, Y and Z are fixed. The side is then dragged to X = -4 with the mouse at height 0.5, and Z1 and Z2 must not follow. A separate case drags the corner at (2, 1) in X and Z, so a height is changed by a drag and Y is the axis that stays.

I deliberately leave the diagonal cursor as one of the two allowed values at the corners, as the present corner test does. Which diagonal belongs to which corner depends on how the view is oriented on the screen, and I would rather not fix that by guesswork here. For the sides the direction is unambiguous: a face on X moves horizontally and a face on Y vertically. I also grab at the middles of sides only, where the existing tests show a hit.

The tolerance of 0.11 for a dragged face is the one the existing drags use, and it allows for the mouse landing on a whole pixel. Faces that have not been moved by a drag are compared exactly where the starting value is known, and to 1e-12 after a swap, following the present crossing test. In the side table the X and Y faces share the tolerance of 0.11, which is enough because an unwanted move would be much larger than that. Production code needs no change for any of this.

@@ -65,6 +65,25 @@
   ASSERT_TRUE(QsGetCursorPosition(v.State(), mx, my, d, p, true));
   EXPECT_GT(std::fabs(p.Z - target.Z), 1.0); // fell back to d3
 
+  // Every pixel at a depth of its own: each answers in its turn, once the
+  // ones before it are background.
+  for (int i = 0; i < 9; ++i)
+    d[i] = 0.05f * float(i + 1);
+  EXPECT_FALSE(QsGetCursorPosition(v.State(), mx, my, d, p, false)); // mid depth all the same
+  GeoProject(p, v.State(), mid);
+  EXPECT_NEAR(mid.Z, 0.5, 1e-9);
+  for (const int i : {5, 3, 7, 1, 0, 2, 6, 4, 8}) {
+    ASSERT_TRUE(QsGetCursorPosition(v.State(), mx, my, d, p, true)) << i;
+    RPoint3DDbl hit;
+    ASSERT_TRUE(GeoProject(p, v.State(), hit)) << i;
+    EXPECT_NEAR(hit.Z, d[i], 1e-6) << i;
+    d[i] = 1.0f;
+  }
+  p = {7, 7, 7};
+  EXPECT_FALSE(QsGetCursorPosition(v.State(), mx, my, d, p, true)); // none left
+  EXPECT_EQ(p.X, 7);
+  EXPECT_EQ(p.Z, 7);
+
   // GeoToScreen answers only once the camera has been applied to the panel.
   RPoint3DDbl s;
   EXPECT_TRUE(QsGeoToScreen(v.State(), 200, 200, target, s));
@@ -82,6 +101,21 @@
   BoxScene() {
     box.SetRange({-2, 2, -3, 3, -1, 1});
     box.SetVisible(true);
+  }
+  // The hit test aOut pixels beyond a world point, away from the box's middle.
+  bool GrabAt(const Plan &v, const RPoint3DDbl &p, double aOut, int32_t &aDirection) {
+    const RBox3DDbl r = box.Range();
+    double x, y, cx, cy;
+    v.Mouse(p, x, y);
+    v.Mouse({(r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2, (r.Z1 + r.Z2) / 2}, cx, cy);
+    return drag.CheckSelectRangeVertex(v.State(), &box, x + std::copysign(aOut, x - cx),
+                                       y + std::copysign(aOut, y - cy), aDirection);
+  }
+  // One drag step with the mouse on a world point.
+  void DragTo(const Plan &v, const RPoint3DDbl &p) {
+    double x, y;
+    v.Mouse(p, x, y);
+    drag.SetSelectRangeVertex(v.State(), box, int32_t(std::lround(x)), int32_t(std::lround(y)));
   }
 };
 
@@ -95,15 +129,10 @@
   EXPECT_TRUE(b.drag.FixedAxes().Contains(TRSFidexAxe::faZ));
   EXPECT_FALSE(b.drag.FixedAxes().Contains(TRSFidexAxe::faX));
   EXPECT_TRUE(dir == kQsDirDiagonalUp || dir == kQsDirDiagonalDown);
-  double cx, cy; // 6 pixels beyond the corner, away from the box
-  v.Mouse({0, 0, 0}, cx, cy);
-  EXPECT_FALSE(b.drag.CheckSelectRangeVertex(v.State(), &b.box, x + std::copysign(6, x - cx),
-                                             y + std::copysign(6, y - cy), dir));
+  EXPECT_FALSE(b.GrabAt(v, {-2, -3, 0}, 6, dir)); // 6 pixels beyond the corner
 
   ASSERT_TRUE(b.drag.CheckSelectRangeVertex(v.State(), &b.box, x, y, dir));
-  double tx, ty;
-  v.Mouse({-1, -4, 0}, tx, ty);
-  b.drag.SetSelectRangeVertex(v.State(), b.box, int32_t(std::lround(tx)), int32_t(std::lround(ty)));
+  b.DragTo(v, {-1, -4, 0});
   const RBox3DDbl r = b.box.Range();
   EXPECT_NEAR(r.X1, -1, 0.11);
   EXPECT_NEAR(r.Y1, -4, 0.11);
@@ -127,26 +156,111 @@
 
   // Drag the Y1 face past Y2 = 3: the box orders itself and the drag goes on
   // with the swapped face.
-  double tx, ty;
-  v.Mouse({0, 5, 0}, tx, ty);
-  b.drag.SetSelectRangeVertex(v.State(), b.box, int32_t(std::lround(tx)), int32_t(std::lround(ty)));
+  b.DragTo(v, {0, 5, 0});
   EXPECT_NEAR(b.box.Range().Y1, 3, 1e-12);
   EXPECT_NEAR(b.box.Range().Y2, 5, 0.11);
-  v.Mouse({0, 6, 0}, tx, ty);
-  b.drag.SetSelectRangeVertex(v.State(), b.box, int32_t(std::lround(tx)), int32_t(std::lround(ty)));
+  b.DragTo(v, {0, 6, 0});
   EXPECT_NEAR(b.box.Range().Y1, 3, 1e-12);
   EXPECT_NEAR(b.box.Range().Y2, 6, 0.11);
   EXPECT_EQ(b.box.Range().X1, -2);
 
-  // An elevation view XZ: the edge along Y at (X1, Z1) and its twin.
+  // An elevation view XZ: the edge along Z at (X1, Y1) and its twin at Y2.
   Plan xz(0, 0);
   xz.Mouse({-2, 0, 0}, x, y);
   ASSERT_TRUE(b.drag.CheckSelectRangeVertex(xz.State(), &b.box, x - 2, y, dir));
   EXPECT_EQ(dir, kQsDirHorizontal);
+  EXPECT_FALSE(b.drag.FixedAxes().Contains(TRSFidexAxe::faX));
+  EXPECT_TRUE(b.drag.FixedAxes().Contains(TRSFidexAxe::faY));
+  EXPECT_TRUE(b.drag.FixedAxes().Contains(TRSFidexAxe::faZ));
+  b.DragTo(xz, {-4, 0, 0.5}); // the height of the mouse does not count
+  EXPECT_NEAR(b.box.Range().X1, -4, 0.11);
+  EXPECT_EQ(b.box.Range().Z1, -1);
+  EXPECT_EQ(b.box.Range().Z2, 1);
 
   b.box.SetVisible(false);
   EXPECT_FALSE(b.drag.CheckSelectRangeVertex(v.State(), &b.box, x, y, dir));
   EXPECT_TRUE(b.drag.FixedAxes().Empty());
+}
+
+TEST(LimitBoxHandles, EachCornerInPlanMovesItsOwnFaces) {
+  Plan v;
+  for (const double sx : {-1.0, 1.0})
+    for (const double sy : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "corner " << 2 * sx << ", " << 3 * sy);
+      BoxScene b;
+      int32_t dir = -1;
+      const RPoint3DDbl corner{2 * sx, 3 * sy, 0};
+      EXPECT_FALSE(b.GrabAt(v, corner, 6, dir));
+      ASSERT_TRUE(b.GrabAt(v, corner, 4, dir));
+      EXPECT_TRUE(dir == kQsDirDiagonalUp || dir == kQsDirDiagonalDown);
+      b.DragTo(v, {4 * sx, 5 * sy, 0});
+      RBox3DDbl r = b.box.Range();
+      EXPECT_NEAR(sx < 0 ? r.X1 : r.X2, 4 * sx, 0.11);
+      EXPECT_NEAR(sy < 0 ? r.Y1 : r.Y2, 5 * sy, 0.11);
+      EXPECT_EQ(sx < 0 ? r.X2 : r.X1, -2 * sx);
+      EXPECT_EQ(sy < 0 ? r.Y2 : r.Y1, -3 * sy);
+
+      // On past both opposite faces: each axis orders itself.
+      b.DragTo(v, {-5 * sx, -6 * sy, 0});
+      r = b.box.Range();
+      EXPECT_NEAR(sx < 0 ? r.X2 : r.X1, -5 * sx, 0.11);
+      EXPECT_NEAR(sy < 0 ? r.Y2 : r.Y1, -6 * sy, 0.11);
+      EXPECT_NEAR(sx < 0 ? r.X1 : r.X2, -2 * sx, 1e-12);
+      EXPECT_NEAR(sy < 0 ? r.Y1 : r.Y2, -3 * sy, 1e-12);
+      EXPECT_EQ(r.Z1, -1);
+      EXPECT_EQ(r.Z2, 1);
+    }
+}
+
+// The targets lie off the middle of the side: only the free axis follows.
+TEST(LimitBoxHandles, EachSideInPlanMovesItsOwnFace) {
+  const struct {
+    RPoint3DDbl Side, Target;
+    TRSFidexAxe Free;
+    int32_t Direction;
+    RBox3DDbl Want;
+  } sides[] = {{{-2, 0, 0}, {-4, 1, 0}, TRSFidexAxe::faX, kQsDirHorizontal, {-4, 2, -3, 3, -1, 1}},
+               {{2, 0, 0}, {4, 1, 0}, TRSFidexAxe::faX, kQsDirHorizontal, {-2, 4, -3, 3, -1, 1}},
+               {{0, -3, 0}, {1, -5, 0}, TRSFidexAxe::faY, kQsDirVertical, {-2, 2, -5, 3, -1, 1}},
+               {{0, 3, 0}, {1, 5, 0}, TRSFidexAxe::faY, kQsDirVertical, {-2, 2, -3, 5, -1, 1}}};
+  Plan v;
+  for (const auto &s : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << s.Side.X << ", " << s.Side.Y);
+    BoxScene b;
+    int32_t dir = -1;
+    ASSERT_TRUE(b.GrabAt(v, s.Side, 4, dir));
+    EXPECT_FALSE(b.GrabAt(v, s.Side, 6, dir)); // a miss forgets the grab before it
+    EXPECT_TRUE(b.drag.FixedAxes().Empty());
+    ASSERT_TRUE(b.GrabAt(v, s.Side, 4, dir));
+    EXPECT_EQ(dir, s.Direction);
+    for (const TRSFidexAxe a : {TRSFidexAxe::faX, TRSFidexAxe::faY, TRSFidexAxe::faZ})
+      EXPECT_EQ(b.drag.FixedAxes().Contains(a), a != s.Free) << int(a);
+    b.DragTo(v, s.Target);
+    const RBox3DDbl r = b.box.Range();
+    EXPECT_NEAR(r.X1, s.Want.X1, 0.11);
+    EXPECT_NEAR(r.X2, s.Want.X2, 0.11);
+    EXPECT_NEAR(r.Y1, s.Want.Y1, 0.11);
+    EXPECT_NEAR(r.Y2, s.Want.Y2, 0.11);
+    EXPECT_EQ(r.Z1, s.Want.Z1);
+    EXPECT_EQ(r.Z2, s.Want.Z2);
+  }
+}
+
+TEST(LimitBoxHandles, CornerInElevationMovesTheHeight) {
+  Plan xz(0, 0);
+  BoxScene b;
+  int32_t dir = -1;
+  ASSERT_TRUE(b.GrabAt(xz, {2, 0, 1}, 4, dir)); // handle (X2, my, Z2), along Y
+  EXPECT_TRUE(b.drag.FixedAxes().Contains(TRSFidexAxe::faY));
+  EXPECT_FALSE(b.drag.FixedAxes().Contains(TRSFidexAxe::faZ));
+  b.DragTo(xz, {4, 0, 3});
+  const RBox3DDbl r = b.box.Range();
+  EXPECT_NEAR(r.X2, 4, 0.11);
+  EXPECT_NEAR(r.Z2, 3, 0.11);
+  EXPECT_EQ(r.X1, -2);
+  EXPECT_EQ(r.Z1, -1);
+  EXPECT_EQ(r.Y1, -3); // the viewing axis here
+  EXPECT_EQ(r.Y2, 3);
 }
 
 // Line batches of one colour.
